Converting a point or rect between two views goes wrong when a container around both of them has a transform that cannot be inverted, such as a popup scaled to zero before it animates in. Two siblings inside it, or a subview and the container itself, then get coordinates at the root of the tree instead of in the requested view, so anything positioned from the result lands in the wrong place. The conversion should depend only on the views between the two, not on what lies above both. Converting into a view that is itself collapsed should keep its present result.

All four conversion methods rest on `between`. It takes the first view's `transformToRoot`, inverts the second view's `transformToRoot`, and concatenates the two. Both transforms cover every view up to the top of the tree, including those that the two views share. Mathematically the shared part cancels out, but only if it can be inverted.

When it cannot, `inverted()` gives nothing and `between` returns `up` alone. The caller asked for coordinates in one view and silently gets coordinates at the root of the tree. A scale of zero on any shared ancestor is enough to cause this, and that is an ordinary starting value for something that is about to grow into view.

A concrete case shows it. Take a root with bounds {0, 0, 400, 800} at position (200, 400), and in it a container with bounds {0, 0, 200, 100}, also at position (200, 400), scaled to zero. The container holds A with bounds {0, 0, 50, 50} at position (35, 45), and B with the same bounds at position (125, 65). In the container's coordinates, A's origin is therefore (10, 20) and B's is (100, 40).

Today, converting A's (0, 0) to B first gives (10, 20) in the container, then (-90, -30) around its centre, then zero under the scale, and finally (200, 400) at the root. B's transform to the root cannot be inverted, so (200, 400) is the answer, and every other point of A gives the same one. The right answer is (-90, -20), and it does not involve the container's transform at all.

Converting to the container itself fails in the same way. A's rect {0, 0, 50, 50} should become {10, 20, 50, 50} there. Instead it is squeezed to a rect of zero size at (200, 400), because the path climbs through the container's own scale and then cannot come back down.

The cure is to climb only as far as the two views need. I look for the nearest view that is, or contains, both of them, build the transform from each view up to that one, and invert only the second. In the example the shared view is the container, A's part is a translation by (10, 20), B's is a translation by (100, 40), and the result is (-90, -20). For A and the container, the shared view is the container itself, its part is the identity, and the rect comes out as {10, 20, 50, 50}.

I considered keeping the full path and only handling the failed inversion, for instance by substituting something for the singular transform. That cannot work: once the first view's points have been multiplied by zero, the information is gone before the inversion is even attempted. The shared views have to be left out of both transforms, not repaired afterwards.

To find the shared view I count the depth of both views, lift the deeper one until the depths match, and then step both up together until they meet. This needs no container of visited views, and null falls out naturally. A null view has depth zero, so the other view is lifted all the way and both are null. Two views in separate trees also end at null together, because by then their depths are equal.

Null as the shared view has to mean exactly what the root means today, that is, after the topmost view's own step has been applied. `transformUp` therefore stops before the ancestor it is given, and with a null ancestor it applies every step, the top view's included. A view converted to null still gets root coordinates, and views in unrelated trees still meet at their roots as they do now.

`transformToRoot` then becomes the case with a null ancestor. The step for a single view, which moves the bounds' centre to zero, applies the layer transform and then moves to the position, goes into a helper of its own. I keep the three concatenations in the same order on the accumulated transform, so `transformToRoot` computes the same arithmetic as before. The description of views applies that transform directly, so it should see no difference, even in rounding.

One failure remains real: a transform below the shared view, on the way down to the second view, that cannot be inverted. No point of such a view can be recovered, so there is no better answer to give. I keep the present fallback, which is the first view's coordinates at the root, by climbing from the first view with a null ancestor. If the first view is null, that is the identity, again as today.

For ordinary trees the results stay the same apart from possible differences in the last bits, since the shared part is no longer multiplied in and divided out again. With the container unscaled, A's (0, 0) is (110, 370) at the root and B's origin is (200, 390), which gives (-90, -20) today as well. Hit testing converts from a view to its own child, so that conversion now takes a single step. Gesture recognizers and touches convert from the window, where the shared view is the window itself as long as the target hangs in it.

I also let the point and rect conversions take the two views directly, as two overloads of `converted`. The rect methods each spell out the change to and from the drawing library's types, while the point methods go through a helper. With both behind the same name, the four public methods state only which view is the source and which is the target. A rect still goes through one composed transform rather than through two legs, because taking the upright box twice could enlarge it under rotation.

Tests should pin down the zero-scaled container with the values above: A to B, B to A, and A to the container, for points and for rects. Beside them belong the cases that must not move, namely a conversion to nil, one between views of separate trees, and one into a view that is itself scaled to zero, which still answers in root coordinates. A rotated container around two siblings is worth a check with a small tolerance, because there the old and new arithmetic may round differently.

@@ -77,6 +77,58 @@
     return didLayout;
 }
 
+/// Follows `transform` with the step from the coordinates of a view's bounds to its superview's.
+Graphics::AffineTransform withStepUp(const Graphics::AffineTransform& transform, const UIView& view)
+{
+    const LayerProperties& layer = view.properties;
+    const auto center = toGraphics(layer.bounds).center();
+    // The bounds' centre goes to zero, the layer transform applies, then the result moves to the
+    // layer's position in the superview; with bounds {0, 0, 100, 50} at position (60, 40) and no
+    // transform, the point (0, 0) ends at (10, 15).
+    return transform.concat(Graphics::AffineTransform::translation(-center.x, -center.y))
+        .concat(toGraphics(layer.transform))
+        .concat(Graphics::AffineTransform::translation(layer.position.x, layer.position.y));
+}
+
+/// From a view's coordinates to those of an ancestor or of the view itself; a null ancestor stands
+/// for the root of the tree.
+Graphics::AffineTransform transformUp(const UIView* view, const UIView* ancestor)
+{
+    Graphics::AffineTransform result;
+    // Stops before the ancestor's own step, which would lead out of its coordinates; with null, the
+    // topmost view's step is taken too.
+    for (; view != ancestor; view = view->parent)
+        result = withStepUp(result, *view);
+    return result;
+}
+
+/// The number of views from this one to the top of its tree, both included; 0 for null.
+int depthOf(const UIView* view)
+{
+    int depth = 0;
+    for (; view; view = view->parent)
+        ++depth;
+    return depth;
+}
+
+/// The nearest view that is or contains each of the two; null if they share none or one is null.
+const UIView* nearestShared(const UIView* first, const UIView* second)
+{
+    int firstDepth = depthOf(first);
+    int secondDepth = depthOf(second);
+    // The deeper one climbs until both are equally far from the top.
+    for (; firstDepth > secondDepth; --firstDepth)
+        first = first->parent;
+    for (; secondDepth > firstDepth; --secondDepth)
+        second = second->parent;
+    // From equal depths they meet in a shared view, or both run out of superviews at once.
+    while (first != second) {
+        first = first->parent;
+        second = second->parent;
+    }
+    return first;
+}
+
 }
 
 void layoutTree(UIView& root)
@@ -142,54 +194,53 @@
 
 Graphics::AffineTransform UIView::transformToRoot() const
 {
-    Graphics::AffineTransform result;
-    // For each view up to the top: the bounds' centre goes to zero, the layer transform applies,
-    // then the result moves to the layer's position in the superview; with bounds {0, 0, 100, 50}
-    // at position (60, 40) and no transform, the point (0, 0) ends at (10, 15).
-    for (const UIView* view = this; view; view = view->parent) {
-        const LayerProperties& layer = view->properties;
-        const auto center = toGraphics(layer.bounds).center();
-        result = result.concat(Graphics::AffineTransform::translation(-center.x, -center.y))
-                     .concat(toGraphics(layer.transform))
-                     .concat(Graphics::AffineTransform::translation(layer.position.x, layer.position.y));
-    }
-    return result;
+    return transformUp(this, nullptr);
 }
 
 /// From one view's coordinates to another's; null stands for the top of the other's tree.
 static Graphics::AffineTransform between(const UIView* from, const UIView* to)
 {
-    const auto up = from ? from->transformToRoot() : Graphics::AffineTransform();
-    // A transform that cannot be inverted leaves the result at the root of the first view's tree.
-    const auto down = to ? to->transformToRoot().inverted() : Graphics::AffineTransform();
-    return down ? up.concat(*down) : up;
-}
-
-static CGPoint converted(CGPoint point, const Graphics::AffineTransform& transform)
-{
-    const auto result = transform.apply(Graphics::Point{point.x, point.y});
+    // The nearest shared view and all above it move both views alike, so their transforms are left
+    // out and need not be invertible.
+    const UIView* shared = nearestShared(from, to);
+    const auto down = transformUp(to, shared).inverted();
+    // A transform below the shared view that cannot be inverted on the way down leaves the result
+    // at the root of the first view's tree.
+    return down ? transformUp(from, shared).concat(*down) : transformUp(from, nullptr);
+}
+
+static CGPoint converted(CGPoint point, const UIView* from, const UIView* to)
+{
+    const auto result = between(from, to).apply(Graphics::Point{point.x, point.y});
     return {result.x, result.y};
 }
 
+/// The upright rectangle around the converted one. It goes through a single transform, since an
+/// upright rectangle taken at the shared view as well could come out larger.
+static CGRect converted(CGRect rect, const UIView* from, const UIView* to)
+{
+    return fromGraphics(between(from, to).apply(toGraphics(rect)));
+}
+
 CGPoint UIView::convertPointToView(CGPoint point, const UI::View& view) const
 {
     // An argument that is not a view counts as the top of this view's tree.
-    return converted(point, between(this, standInOrNull<UIView>(view)));
+    return converted(point, this, standInOrNull<UIView>(view));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UI::View& view) const
 {
-    return converted(point, between(standInOrNull<UIView>(view), this));
+    return converted(point, standInOrNull<UIView>(view), this);
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UI::View& view) const
 {
-    return fromGraphics(between(this, standInOrNull<UIView>(view)).apply(toGraphics(rect)));
+    return converted(rect, this, standInOrNull<UIView>(view));
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UI::View& view) const
 {
-    return fromGraphics(between(standInOrNull<UIView>(view), this).apply(toGraphics(rect)));
-}
-
-}
+    return converted(rect, standInOrNull<UIView>(view), this);
+}
+
+}
